The Type_Carte table in the CardStyleDialog tests runs all its cases inside one test. When a case fails, just the check on the returned style says which Type_Carte and click were in play. A wrong preset, an unused handler or a busy pointer left on is reported without its case, and the reader has to guess. Each combination in that table should be reported as a test of its own, named after its Type_Carte and click, and be runnable alone. The combinations and the checks made on them must stay as they are.

PresetFollowsTypeCarteAndOkReturnsTheChoice declares a local struct Case, fills an array with seven combinations and walks through them in a for loop. Every pass builds a ScriptedPlatform with busy set, queues the handler from answer, calls chooseCardStyle and makes three checks. To GoogleTest this is a single test, so the seven combinations share one name and one verdict.

The weakness is in what a failure tells. The Type_Carte and click values are streamed only into the EXPECT_EQ on the result of chooseCardStyle. The EXPECT_TRUE on dialogHandlers.empty() and the EXPECT_FALSE on busy carry no message. The handler from answer checks the preset too, but it receives only expectedPreset and pictureToClick, so it has no Type_Carte to report.

Take the row {0, 1, 2, 2}: Type_Carte 0, preset 1, a click on picture 2, style 2 returned. If the busy pointer were left on in that row alone, the present output would say that platform.busy is true where false is expected, and nothing more. A wrong preset is hardly clearer, because five of the seven rows expect preset 1, so that number does not identify the row. With a test per row, the same faults appear under a test name ending in TypeCarte0Click2, whichever check fails. The row {7, 1, 0, 1} likewise becomes TypeCarte7Click0.

I could instead append the same message to the two silent checks, or put a SCOPED_TRACE at the top of the loop. The trace would also reach the preset check, since the handler presumably runs within the chooseCardStyle call. Either would improve the message, yet the table would remain one test, and a single row could not be selected with a filter. A value-parameterized test is GoogleTest's own form for this kind of table. It gives every row a name, so the hand-written message is no longer needed.

The row type has to move out of the test body, because the fixture needs it as its parameter type. I call it ChoiceCase and put it in the unnamed namespace beside the helpers, with a comment that explains its four numbers, including that a click of 0 means none. The fixture CardStyleDialogChoice is empty, since TestWithParam supplies everything the body uses. The body then reads GetParam() once and keeps the existing statements without the loop around them.

By default GoogleTest numbers the parameters from 0, which would send the reader back to counting rows. The function choiceName therefore builds the name from typeCarte and click, and this calls for the string header. Names within one instantiation must be unique and may hold only letters, digits and underscores. The seven pairs of Type_Carte and click all differ, and none of the numbers is negative, so both rules hold. Someone who later adds a row that repeats a pair will be stopped by GoogleTest's duplicate name check, which is reasonable, because the same input cannot rightly expect two outcomes. I do not write a printer for ChoiceCase: GoogleTest may show the raw value as bytes next to a failure, but the name already carries the input.

The visible consequence is the test's full name. The suite becomes CardStyleDialogChoice with the instantiation prefix TypeCarteAndClick, so a filter written as CardStyleDialog.* no longer selects these rows, while *CardStyleDialog* still does. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Nothing in the dialog or in chooseCardStyle changes, so what has to be verified is that no coverage is lost. All seven rows must reappear with the same four numbers, and each must still check the preset through answer, the returned style, the emptied handler queue and the busy pointer. The comment above the test stays true, since each run still has to use up its handler and leave the busy pointer off. Every row already built its own ScriptedPlatform, so separating the rows removes no shared state that a later row could have relied on.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Records a non-fatal failure when the dialog shown is not a CardStyleDialog.
@@ -21,6 +23,27 @@
     auto *card = qobject_cast<CardStyleDialog *>(&dialog);
     EXPECT_NE(card, nullptr);
     return *card;
+}
+
+// One run of chooseCardStyle: the Type_Carte given, the style the dialog must preset, the picture
+// clicked (0 for none) and the style that must come back.
+struct ChoiceCase
+{
+    int typeCarte;
+    int preset;
+    int click;
+    int chosen;
+};
+
+class CardStyleDialogChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+// Names a case after its input, as in TypeCarte0Click2.
+std::string choiceName(const ::testing::TestParamInfo<ChoiceCase> &info)
+{
+    return "TypeCarte" + std::to_string(info.param.typeCarte) + "Click"
+        + std::to_string(info.param.click);
 }
 
 // A handler that checks the preset, optionally clicks a picture, then presses OK.
@@ -41,27 +64,23 @@
 
 // Only Type_Carte 2 presets style 2; 0, 1 and 7 preset style 1, unlike CardStyle::fromTypeCarte,
 // which maps 0 to style 2. Each run must use up its handler and leave the busy pointer off.
-TEST(CardStyleDialog, PresetFollowsTypeCarteAndOkReturnsTheChoice)
+TEST_P(CardStyleDialogChoice, PresetFollowsTypeCarteAndOkReturnsTheChoice)
 {
-    struct Case
-    {
-        int typeCarte;
-        int preset;
-        int click;
-        int chosen;
-    };
-    const Case cases[] = {{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 2}, {7, 1, 0, 1},
-                          {0, 1, 2, 2}, {2, 2, 1, 1}, {1, 1, 1, 1}};
-    for (const Case &c : cases) {
-        ScriptedPlatform platform;
-        platform.busy = true;
-        platform.dialogHandlers.push_back(answer(c.preset, c.click));
-        EXPECT_EQ(chooseCardStyle(platform, nullptr, c.typeCarte), c.chosen)
-            << "Type_Carte " << c.typeCarte << ", click " << c.click;
-        EXPECT_TRUE(platform.dialogHandlers.empty());
-        EXPECT_FALSE(platform.busy);
-    }
+    const ChoiceCase &c = GetParam();
+    ScriptedPlatform platform;
+    platform.busy = true;
+    platform.dialogHandlers.push_back(answer(c.preset, c.click));
+    EXPECT_EQ(chooseCardStyle(platform, nullptr, c.typeCarte), c.chosen);
+    EXPECT_TRUE(platform.dialogHandlers.empty());
+    EXPECT_FALSE(platform.busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypeCarteAndClick, CardStyleDialogChoice,
+                         ::testing::Values(ChoiceCase{0, 1, 0, 1}, ChoiceCase{1, 1, 0, 1},
+                                           ChoiceCase{2, 2, 0, 2}, ChoiceCase{7, 1, 0, 1},
+                                           ChoiceCase{0, 1, 2, 2}, ChoiceCase{2, 2, 1, 1},
+                                           ChoiceCase{1, 1, 1, 1}),
+                         choiceName);
 
 // Escape, reject() and close() all leave the dialog shown with result 0. Only confirm() hides it,
 // and the result is the chosen style, here 2.
